The error-box tests for the viewer's window leave gaps. Keypad Enter is tried only through the window, never on the box itself. While the box is open, the window gets just a Down key and a left press, so an Up or page key, or a right press that opens the menu, could get through unnoticed. Nothing checks that an error thrown by a handler ends up in the real box, or that the box's button closes it. Please cover these cases, keeping the present checks, because this box is how the reader learns that something failed.

The test sends Return and Escape both to the box and to the window, but it sends Enter only to the window. A box that ignores the keypad key when it has the keyboard itself would therefore pass. The case list is the natural place for this, because each case runs through the same checks of the parent, the text and the closing. One more pair, `Qt::Key_Enter` with `towindow` false, fills the gap without new machinery. `QDialog` treats Return and Enter alike when it looks for its default button, so I expect the pair to hold.

The second weakness is in the `towindow` branch. It clicks `Qt::Key_Down` and the left button at (10, 10) on the window, processes events and expects the box to be still visible. After the box has closed, the loop compares `curline` with its earlier value and expects `scrolling` to be 0. That covers one key and one button. The window also has paging keys, and a right press on it opens the popup menu, so a leak of either would go unseen.

I replace the single Down with Down, Up, PageDown and PageUp. The comparison of `curline` has to come after each key and not only at the end, because opposite moves cancel out. Take a `curline` of 32 and suppose the window wrongly handles both arrows: Down makes it 33, and Up probably brings it back to 32. The comparison after the box has closed would then see 32 and pass. With a comparison inside the key loop, the 33 is caught straight after Down, and the failure output includes the key that was pressed.

I also process events after every key, so that whatever a key queues has run before its comparison. I leave Space out on purpose. If the box receives keys that are meant for the window, Space could press its focused button and close it, which would be reasonable behaviour and not a leak. The arrow and page keys have no such meaning for a message box, so the existing expectation that the box is still visible stays correct after them.

For the mouse, both buttons are clicked at the same point. The left one is still judged by `scrolling` after the box has closed. The right one needs a check of its own, because opening a menu changes neither `curline` nor `scrolling`. `popupmenu()` gives the window's menu, and I expect it not to be visible while the box is open. This needs the `QMenu` header, since the window's header only forward-declares that class. The comment above the cases says that a Down does nothing there, so it has to name the wider set of input.

At the end of each case `closed` describes only the box that the timer callback found. A second box, opened by input that slipped through, would not show up in that flag. Asking `shownbox()` once more after `showmessage` has returned settles it: no visible error box may remain. The check is cheap and works for every case in the list, so it belongs beside the `closed` check.

The third gap is the path from a failing handler to the box. The existing test calls `showmessage` directly with a fixed text. In the program the texts come through `entry` and `guarded`, which catch the error, call the sink and return false. For a thrown value that is not a `std::exception`, such as `throw 1`, `entry` sends "Unknown error" and `guarded` sends `kGuardMessage`. I use that input because both results are fixed by these two functions, with no dependence on how an exception's own text is converted. `kGuardMessage` also contains Cyrillic letters, so the check shows that text beyond ASCII reaches the box intact.

The new test runs both wrappers with the real sink and closes each box by a mouse click on its button, a way of closing that the key cases do not touch. It expects a false result, the window as parent, the right text, a closed box and no box left over. I take the first entry of `buttons()` and do not demand an exact number of buttons, because the number is not what is being pinned down. `QAbstractButton` needs its header for the click.

I considered moving the timer callback into a helper shared by both tests. That would mean rewriting most of the existing loop for the sake of one short second user, and the two callbacks act differently on the box. Keeping the same shape in the new test is easier to read and leaves the old checks where they are. The fallback `box->done(0)` is repeated there for the same reason as in the key test: if the click misses, the test fails on `closed` and does not hang in the box's event loop.

Nothing in the program has to change, and no existing expectation is relaxed. The closing check that Down moves `curline` to 33 once the box is gone also guards the wider key loop: if any of the four keys had left the position shifted, that number would be wrong as well. I do not add a matching right press after the box, because how the menu runs its event loop still has to be checked, and a menu that blocks would stall the test.

@@ -1,8 +1,10 @@
 // window_test.cpp - the window can be built in a test environment.
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -47,14 +49,14 @@
     // The message sink of the running program, not the tests' recorder.
     const velmora::VelmoraEnv real = velmora::VelmoraEnv::real(nullptr, {});
     // The keys reach the box itself, or the window that keeps the keyboard (a compositor
-    // may not give it to the box): a Down there first does nothing.
+    // may not give it to the box): arrow and page keys and presses there first do nothing.
     struct Case {
         Qt::Key key;
         bool towindow;
     };
     for (const Case c :
-         {Case{Qt::Key_Return, false}, Case{Qt::Key_Escape, false}, Case{Qt::Key_Return, true},
-          Case{Qt::Key_Escape, true}, Case{Qt::Key_Enter, true}}) {
+         {Case{Qt::Key_Return, false}, Case{Qt::Key_Escape, false}, Case{Qt::Key_Enter, false},
+          Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, true}, Case{Qt::Key_Enter, true}}) {
         const std::int32_t curline = v.state().curline;
         QWidget *parent = nullptr;
         QWindow *transient = nullptr;
@@ -67,9 +69,17 @@
             transient = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
             text = box->text();
             if (c.towindow) {
-                QTest::keyClick(w.windowHandle(), Qt::Key_Down);
-                QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+                // Compared after each key: two opposite moves would cancel out.
+                for (const Qt::Key key :
+                     {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+                    QTest::keyClick(w.windowHandle(), key);
+                    Viewer::processevents();
+                    EXPECT_EQ(v.state().curline, curline) << key;
+                }
+                for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+                    QTest::mouseClick(w.windowHandle(), button, {}, QPoint(10, 10));
                 Viewer::processevents();
+                EXPECT_FALSE(w.popupmenu()->isVisible()) << "the menu opened behind the box";
                 EXPECT_TRUE(box->isVisible());
                 QTest::keyClick(w.windowHandle(), c.key);
             } else {
@@ -85,6 +95,7 @@
         EXPECT_EQ(transient, w.windowHandle()) << c.key << c.towindow;
         EXPECT_EQ(text, QStringLiteral("F5 went wrong")) << c.key << c.towindow;
         EXPECT_TRUE(closed) << c.key << c.towindow;
+        EXPECT_EQ(shownbox(), nullptr) << c.key << c.towindow;
         EXPECT_EQ(v.state().curline, curline) << "a key of the window ran while the box was open";
         EXPECT_EQ(v.state().scrolling, 0) << "a press of the window ran while the box was open";
     }
@@ -93,3 +104,37 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(v.state().curline, 33);
 }
+
+TEST(WindowTest, AHandlersErrorIsShownInTheProgramsErrorBoxWhichClosesByItsButton)
+{
+    Viewer v;
+    auto &w = v.start();
+    w.show();
+    Viewer::processevents();
+    const velmora::VelmoraEnv real = velmora::VelmoraEnv::real(nullptr, {});
+    const auto failing = [] { throw 1; };
+    for (const bool guarded : {false, true}) {
+        QWidget *parent = nullptr;
+        QString text;
+        bool closed = false;
+        QTimer::singleShot(0, &w, [&] {
+            QMessageBox *box = shownbox();
+            ASSERT_NE(box, nullptr);
+            parent = box->parentWidget();
+            text = box->text();
+            if (!box->buttons().isEmpty())
+                QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            Viewer::processevents();
+            closed = !box->isVisible();
+            if (!closed)
+                box->done(0); // no hang when the click missed
+        });
+        const bool succeeded = guarded ? velmora::guarded(real.showmessage, failing)
+                                       : velmora::entry(real.showmessage, failing);
+        EXPECT_FALSE(succeeded) << guarded;
+        EXPECT_EQ(parent, &w) << guarded;
+        EXPECT_EQ(text, guarded ? velmora::kGuardMessage : QStringLiteral("Unknown error"));
+        EXPECT_TRUE(closed) << guarded;
+        EXPECT_EQ(shownbox(), nullptr) << guarded;
+    }
+}
